When OpenSSL cannot compute the SHA-256 of a written file, OpenWrittenFile refuses the file with "no longer holds what this update wrote". That blames the file for a fault in the crypto setup and sends whoever reads the message looking for a change that may not exist. The file must still be refused, but the reason should say that it cannot be checked and give OpenSSL's own explanation when there is one. OpenSSL errors left over from earlier calls on the thread must not appear as the cause, and may be discarded. The reasons for unreadable and changed files keep their wording.

OpenWrittenFile reads the opened file through a ContentDigest and ends with one condition: if the recorded digest is empty, or digest.Finish() differs from it, the file is refused as no longer holding what this update wrote. The constructor comment says that when the context cannot be made or set up, Add does nothing and Finish returns empty. An empty result differs from any real recorded digest, so a digest that was never computed takes the same branch as content that has changed. The refusal is right, but its explanation is not.

The difference matters because the two causes need different remedies. Changed content points at the program folder, while a failed SHA-256 points at the OpenSSL installation, for example a configuration whose providers do not offer the algorithm. The update code passes an error string to OpenWrittenFile for the new program, so this text is probably what ends up in front of a user or in a report. At present it would send that reader to the wrong place.

Take an unmodified file at /opt/app/program with a correct 32-byte record, on a system where EVP_DigestInit_ex fails. Today the loop reads the whole file, Finish gives an empty string, the comparison finds a difference, and the problem reads "/opt/app/program no longer holds what this update wrote". With the new code the same read ends in an empty result that is recognised as a failure. On OpenSSL 3 the problem then becomes something like "/opt/app/program cannot be checked: error:0308010C:digital envelope routines::unsupported". If the file really has different bytes and the digest works, the result is a non-empty digest that does not match, and the old sentence still appears.

The smallest remedy would be to store Finish() in a local variable and test it for emptiness just before the comparison. That works, but it adds a third outcome to a function that already opens, examines, identifies, reads and compares. I prefer to move the reading and digesting into a file-local function, DigestOf, which returns either a digest or a reason. OpenWrittenFile then compares two digests and no longer has to know that an empty string means failure. Giving ContentDigest a public way to report its state is the other candidate, but that changes a class that the unpacker also uses, and the empty result already carries the one fact I need.

The explanation has to come from OpenSSL's per-thread error queue, and that queue needs some care. Entries can remain there from unrelated earlier calls, and quoting one of them would merely replace one misleading reason with another. DigestOf therefore clears the queue before it constructs the ContentDigest, so whatever is queued at the end belongs to this digest. The cost is that errors that a caller has left unread on the thread are dropped. I think that is acceptable, since code that wants an OpenSSL error normally reads it right after the failing call, but it is worth checking that nothing around the callers depends on an older entry.

DigestFailure takes the oldest entry with ERR_get_error, because OpenSSL queues the underlying error before the more general ones that follow from it. Nothing between the constructor and Finish disturbs the queue, since the loop only calls pread and Add, and Add does nothing once the digest has failed. OpenSSL can also fail without queuing anything, in which case ERR_get_error returns 0. The text then says that OpenSSL gives no reason, rather than formatting a zero code into something that looks like an error.

The read loop keeps its behaviour: the buffer is still 64 * 1024 bytes, EINTR still retries, and another pread error still gives "cannot be read: " followed by the strerror text. If reading fails as well as the digest, the read error is reported, because the loop returns before Finish is called. A digest that failed at the start still costs a full read of the file before the refusal. I leave that alone, since it only affects a system where the check cannot succeed anyway.

The check for an empty recorded digest stays in front of the comparison, although its comment has to change. It currently explains the check by saying that a failed digest would otherwise match an empty record, and DigestOf no longer hands back an empty digest. The check is still a clear statement that a record without a digest vouches for no content. When the digest works, such a record gets the same refusal as now; when the digest also fails, the new reason comes first.

Tests should hold the two reasons apart. A file rewritten in place with other bytes must still give "no longer holds what this update wrote", and so must an empty recorded digest. The failure itself is harder to provoke; on OpenSSL 3, default properties that no provider satisfies should probably do it, in a separate process so that other tests are unaffected. Such a test should expect nullopt and "cannot be checked: " in the problem, and should first queue an unrelated OpenSSL error to show that it is not quoted.

@@ -2,11 +2,13 @@
  * Checks that a file this update wrote is still that file before it is used. OpenWrittenFile opens
  * the name without following a link, checks from the open descriptor that it is a regular file
  * with the recorded device and inode, then streams its bytes through ContentDigest and compares
- * the SHA-256 with the recorded one.
+ * the SHA-256 with the recorded one. When the SHA-256 cannot be computed, the reason says so
+ * instead of blaming the content.
  */
 #include "update/writtenfile.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 ContentDigest::ContentDigest() : m_context(EVP_MD_CTX_new()) {
     // m_ok stays false when the context cannot be made or set up; then Add does nothing and Finish
-    // returns empty.
+    // returns empty. The cause, when OpenSSL gives one, is left in this thread's error queue.
     m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
 }
 
@@ -44,6 +46,46 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+namespace {
+
+// Why the digest failed, from this thread's OpenSSL error queue.
+std::string DigestFailure() {
+    // The oldest entry is the underlying error; later ones only follow from it.
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The ContentDigest of everything in the open file, never empty; nullopt, with the reason, when
+// the file cannot be read or the digest cannot be computed.
+std::optional<std::string> DigestOf(int fd, std::string* reason) {
+    // Errors left by earlier calls must not pass for the cause of a failure here.
+    ERR_clear_error();
+    ContentDigest digest;
+    std::array<char, 64 * 1024> buffer{};
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *reason = std::string("cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        digest.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        offset += got;
+    }
+    std::string found = digest.Finish();
+    if (found.empty()) {
+        *reason = "cannot be checked: " + DigestFailure();
+        return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<OpenedFile> OpenWrittenFile(const std::filesystem::path& path, const WrittenFile& written,
                                           std::string* problem) {
     auto refuse = [&](std::string reason) {
@@ -62,19 +104,11 @@
     const platform::FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
                                           static_cast<std::uint64_t>(info.st_ino)};
     if (identity != written.identity) return refuse("is no longer the file this update wrote");
-    ContentDigest digest;
-    std::array<char, 64 * 1024> buffer{};
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(file.Fd(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0) break;
-        digest.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        offset += got;
-    }
-    // An empty recorded digest is refused outright, because a failed digest also comes back empty
-    // and would otherwise match it.
-    if (written.digest.empty() || digest.Finish() != written.digest) {
+    std::string reason;
+    const std::optional<std::string> digest = DigestOf(file.Fd(), &reason);
+    if (!digest) return refuse(std::move(reason));
+    // A record without a digest vouches for no content, so it is refused whatever the file holds.
+    if (written.digest.empty() || *digest != written.digest) {
         return refuse("no longer holds what this update wrote");
     }
     return file;
